The tests for refused format commands look at too little. An unknown style name is checked by its error and the resulting text, a heading on part of a line by the exception alone, and bold inside verbatim by the wiki text alone. A command could set a tag, lose the selection or alter the styles for typed text, and these tests would still pass. They should confirm that the refused style is absent from the verbatim and heading buffers and that the user's selection or cursor stays put. A wrong name with nothing selected should be covered too.

The three tests about refusals stop early. The unknown-name test catches StyleNameError, compares its message and then compares the text with "abc\n". HeadingNeedsWholeLines consists of one EXPECT_THROW for TextBufferBug after selecting 1 to 2. The verbatim test compares the dumped wiki text after each of its two routes. None of them asks what happened to the selection, and none asks the buffer whether a tag went in.

The verbatim test is the most deceptive of the three, because its only evidence is the dump. Wiki markup inside a verbatim block is literal, so a bold tag there has no proper written form, and a dumper probably drops it. Suppose the toggle wrongly tagged "code" at 0 to 4 and the dumper dropped the style. The text would still be "'''\ncode here\n'''\n" and the present comparison would pass. With a direct question to the buffer, the same fault makes range_has_tag return true and the test fails.

The heading case works the same way with a simpler cause. If toggle_format_tag_by_name set the h1 tag on the "b" of "abc" and threw afterwards, the present test would be satisfied, since the exception is all it wants. Under the new checks the tag is found on offset 1, so the check for h1 fails. I also compare the text with "abc\n", ask get_line_is_heading(0), and expect the selection to be 1 to 2 still, because a refused command has no reason to move it.

To ask about tags I add a small helper to the fixture, has_style, which calls range_has_tag from offset 0 to the end of the buffer. Checking only the range the command was aimed at would be narrower than needed, since a faulty command might widen its range before it fails. Reading the dump more closely is no alternative either, as the dump is the very thing that can hide the tag.

The helper puts weight on one property of range_has_tag: it must notice a tag that lies strictly inside the range, with neither end touching it. The neighbouring checks in RangeQuestions use 0 to 3 and 3 to 6 around a bold run at 2 to 4, so one end is always inside the run. An implementation that looked only at the two ends would pass them and make has_style useless for the "b" in "abc". I therefore add 0 to 6, which encloses the whole run and must give true. That keeps the negative answers elsewhere meaningful.

For the unknown name, the selected route gains a check that 0 to 3 is still selected. The header also says that the command works on the edit mode when nothing is selected, and that a name that is no style is an error, so the cursor route deserves the same treatment. I place the cursor at 1 in plain text, expect StyleNameError again, and expect get_format_tags_by_name to stay empty. I clear the modified flag just before that call, so that the check on the flag afterwards does not depend on how the text was loaded.

I leave the modified flag out of the verbatim and heading tests. Whether a refusal there may touch the flag is not settled by anything these tests say, and I do not want to fix a rule by accident. The verbatim test does get cursor checks: the interactive call probably selects the word for a moment, so afterwards there must be no selection and the cursor must be back at 2. A bare comparison of the selection pair would be weaker here, because with nothing selected both numbers are simply the cursor's offset. For the explicit selection, 0 to 4 is not empty, so the pair itself proves that the selection survived.

Every existing check stays as it is, and no production code is involved. The new expectations rest on the documented behaviour of the commands and on what the tests' own comments promise. The one inference that still has to be confirmed by running the suite is that the interactive route restores the cursor when it refuses, as it is meant to do when it succeeds.

@@ -37,6 +37,12 @@
     }
     static void cursor(const Glib::RefPtr<TextBuffer>& buffer, int offset) {
         buffer->place_cursor(buffer->get_iter_at_offset(offset));
+    }
+    // Whether any character of the buffer carries the style's tag. This asks the buffer itself,
+    // because the dumped wiki text may leave out a tag that has no place in the markup.
+    static bool has_style(const Glib::RefPtr<TextBuffer>& buffer, const char* style) {
+        auto tag = buffer->get_style_tag(style);
+        return buffer->range_has_tag(tag, buffer->get_iter_at_offset(0), buffer->end());
     }
     // With nothing selected both numbers are the cursor's offset, so an empty pair is no proof of
     // a selection; tests ask get_has_selection for that.
@@ -72,6 +78,17 @@
         EXPECT_EQ(error.msg(), "Invalid tag name: bold");
     }
     EXPECT_EQ(text_of(buffer), "abc\n");
+    EXPECT_EQ(selection(buffer), std::make_pair(0, 3));
+
+    // With nothing selected the command works on the styles for the next typed text, and a wrong
+    // name must leave those alone too. The flag is cleared first, so that the last check does not
+    // depend on how the text was loaded.
+    cursor(buffer, 1);
+    buffer->set_modified(false);
+    EXPECT_THROW(buffer->toggle_format_tag_by_name("bold"), StyleNameError);
+    EXPECT_TRUE(buffer->get_format_tags_by_name().empty());
+    EXPECT_FALSE(buffer->get_has_selection());
+    EXPECT_FALSE(buffer->get_modified());
 }
 
 // Offset 5 lies between "t" and "w" of "two", which spans 4 to 7. The word is formatted without
@@ -105,9 +122,17 @@
     cursor(buffer, 2);
     buffer->toggle_format_tag_by_name_interactive("strong");
     EXPECT_EQ(text_of(buffer), "'''\ncode here\n'''\n");
+    // Verbatim wiki text cannot show bold, so the text alone does not prove that no tag was set.
+    EXPECT_FALSE(has_style(buffer, "strong"));
+    // The word must not stay selected after the refusal either.
+    EXPECT_FALSE(buffer->get_has_selection());
+    EXPECT_EQ(buffer->get_insert_iter().get_offset(), 2);
+
     select(buffer, 0, 4);
     buffer->toggle_format_tag_by_name("strong");
     EXPECT_EQ(text_of(buffer), "'''\ncode here\n'''\n");
+    EXPECT_FALSE(has_style(buffer, "strong"));
+    EXPECT_EQ(selection(buffer), std::make_pair(0, 4));
 }
 
 // The bullet stops being list markup and stays as a plain character in the heading. Level 2 is
@@ -126,6 +151,12 @@
     auto buffer = load("abc\n");
     select(buffer, 1, 2);
     EXPECT_THROW(buffer->toggle_format_tag_by_name("h1"), TextBufferBug);
+    // The error has to come before any change: no heading tag on the "b", and the user's selection
+    // is still there.
+    EXPECT_EQ(text_of(buffer), "abc\n");
+    EXPECT_FALSE(has_style(buffer, "h1"));
+    EXPECT_FALSE(buffer->get_line_is_heading(0));
+    EXPECT_EQ(selection(buffer), std::make_pair(1, 2));
 }
 
 // Indentation takes no characters here, so 0 to 6 covers "a", "b" and "c" with their newlines and
@@ -165,6 +196,8 @@
     EXPECT_FALSE(buffer->whole_range_has_tag(strong, at(2), at(5)));
     EXPECT_TRUE(buffer->range_has_tag(strong, at(0), at(3)));
     EXPECT_TRUE(buffer->range_has_tag(strong, at(3), at(6)));
+    // The tag lies strictly inside this range, so neither end touches it. has_style relies on this.
+    EXPECT_TRUE(buffer->range_has_tag(strong, at(0), at(6)));
     EXPECT_FALSE(buffer->range_has_tag(strong, at(4), at(6)));
     EXPECT_FALSE(buffer->get_range_has_non_nesting_formatting(at(0), at(6)));
 }
